Writing a character to the surface and reading text back from it both work one pixel at a time. char_at tests up to 64 pixels individually and searches the glyph index even for a blank cell. text_row repeats the grid check for all 40 columns, and surface_text converts nearly every cell to UTF-8 through its own temporary string. Screens are read back often while a lesson is followed, so this work adds up. Make glyph drawing and text read-back handle a glyph row of eight pixels as a unit, with exactly the same pixels, codes and text as today.

The surface keeps its text only as pixels, so each question about what is on the screen goes back through the glyphs. Today char_at walks the cell's eight pixel rows and, for each pixel, compares the colour with background and white, then shifts one bit into a 64-bit pattern. draw_glyph does the mirror image: it takes each row byte of the glyph, extracts one bit per pixel and chooses a colour for it. Both loops run 64 times for a complete cell.

The layers above multiply that cost. text_row calls char_at for each of its 40 columns, and each call repeats the same four grid comparisons although the row does not change. surface_text goes through 25 such rows, which makes 1000 cells, and for every cell other than an unreadable one it calls cp437_to_utf8 on a single byte and appends the returned string. These are not rare paths: the whole-run benchmark looks for a prompt with text_row, the page reader returns surface_text, and the code that reads the screen aloud calls char_at for cells that written_after reports.

The natural unit is already in the data. A glyph is eight row bytes, a cell is eight pixels wide, and the index key is those eight bytes folded together. So I want one step from a row byte to eight colours for drawing, and one step from eight colours back to a row byte for reading. Results must not move at all, because a change in a returned code would alter what callers find on the screen.

For drawing, a table indexed by the row byte is the simplest answer. It has 256 entries of eight colours, 2048 bytes in total, and it can be computed at compile time with the same bit test that draw_glyph uses now. draw_glyph then copies one entry per pixel row. Taking row byte 0x18 as an example, the present loop writes the colours 0, 0, 0, 3, 3, 0, 0, 0. The table entry for 0x18 holds the same eight values, because its construction also puts the most significant bit at the leftmost pixel.

Reading needs two things from eight pixels: whether they are all background or white, and which ones are white. I assemble the pixels into a 64-bit word with shifts, leftmost pixel in the highest byte. A memcpy would be shorter, but the meaning of the word would then depend on the machine's byte order, and the packing step relies on that order. An optimising compiler can probably turn the shifts into a plain load anyway.

The colour test rests on the values of the two text colours. Background is 0 and white is 3, so I mask the low bit of each byte and multiply the masked word by 3. This gives the same word back exactly when each byte is 0 or 3, and no byte can carry into its neighbour. A cyan pixel is 1 and would come back as 3, while a magenta pixel is 2 and would come back as 0, so both are rejected. Any other byte value also fails to match, which includes the marks a flood fill leaves while it runs.

Packing the eight low bits into one byte is done with one multiplication and a shift by 56. Each partial product lands on a different bit position, so there are no carries to disturb the top byte. For the 0x18 row the word is 0x0000000303000000, the masked word is 0x0000000101000000, and the result is 0x18 again. If the leftmost pixel of that row is cyan instead of background, the present loop returns unreadable_cell at that pixel, and the new code returns it after testing the same pixel row.

I considered keeping the pixel loop and only removing its branches. That would be a smaller change, but it would still shift 64 separate bits per cell, and drawing would gain nothing. Remembering the written codes beside the pixels is the other tempting route, but it is wrong here: lines, boxes and fills share the same pixel store, so a stored code could disagree with what the pupil sees. Reading from the pixels has to stay.

The glyph index keeps its sorted entries and its binary search. The only special entry is the extra one that makes the empty pattern read as 32. Blank cells need no search, so find can answer pattern 0 directly with 32, and that entry becomes unnecessary. Codes whose glyph is empty may remain in the sorted list, but a lookup never reaches them. For other shared patterns, the codes are still pushed from 255 down to 0 and sorted stably, so the entry found is still the lowest code. The comment about the order has to change with this.

The grid check is written out in both char_at and written_after, and text_row now needs one too. I give it a single helper, so that the three agree on rows 1 to 25 and columns 1 to 40. The cell reader itself takes only cells inside the grid. char_at checks both arguments before calling it, and text_row checks the row once, because its own loop supplies only valid columns.

A row outside the grid needs care. At present text_row(0) returns 40 bytes of value 177, because each char_at call answers unreadable_cell. I fill the string with that value first and return it unchanged when the row is off the grid, so the length and the contents stay the same. Without that check, the reader would form a pointer outside the pixel store.

In surface_text I convert each stretch of readable cells with one cp437_to_utf8 call, and I append U+2592 for each cell with code 177. Suppose column 5 of a row is unreadable and the other 39 cells are blank. Today that row takes 39 conversions, while the new loop makes one for the four blanks before the cell and one for the 35 after it. Both ways give four blanks, the U+2592 character, 35 blanks and the line feed. I could pass the complete row to the converter and rely on code page 437 giving U+2592 for byte 177, but keeping the explicit text leaves that guarantee where a reader of surface_text can see it.

Two boundaries of that loop matter. An unreadable cell in column 1, or two of them side by side, gives an empty stretch, which converts to an empty text. An unreadable cell in column 40 leaves an empty remainder, which behaves the same. A byte written deliberately as code 177 also still shows as U+2592, exactly as it does now.

Tests should pin the equivalence rather than the speed. A useful one writes each of the 256 codes and compares every pixel of the cell with the bits of its font glyph, then checks that char_at gives the lowest code sharing that glyph, or 32 for an empty one. Another puts a single cyan or magenta pixel at each of the 64 positions of a cell and expects unreadable_cell. A third covers text_row for rows 0 and 26, and surface_text with unreadable cells in columns 1 and 40 and in two neighbouring columns.

@@ -1,6 +1,8 @@
 // The text grid of the surface: the cursor, characters written as glyphs into
 // the pixels, scrolling, and the text read back from the pixels.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -27,6 +29,43 @@
     return bits;
 }
 
+// The eight pixels of one glyph row, left to right.
+using GlyphRow = std::array<Colour, cell_size>;
+
+constexpr std::array<GlyphRow, 256> make_glyph_rows()
+{
+    std::array<GlyphRow, 256> rows{};
+    for (std::size_t bits = 0; bits < rows.size(); ++bits) {
+        for (std::size_t x = 0; x < rows[bits].size(); ++x) {
+            const bool on = ((bits >> (7 - x)) & 1U) != 0;
+            rows[bits][x] = on ? Colour{colour::white} : Colour{colour::background};
+        }
+    }
+    return rows;
+}
+
+// The pixels that each row byte of a glyph draws.
+constexpr std::array<GlyphRow, 256> glyph_rows = make_glyph_rows();
+
+// The way back: the row byte that draws the eight pixels from `pixels` on, or
+// nullopt when one of them is neither background nor white.
+std::optional<std::uint8_t> row_byte(const Colour* pixels)
+{
+    std::uint64_t eight = 0;
+    for (int x = 0; x < cell_size; ++x) {
+        eight = (eight << 8U) | pixels[x];
+    }
+    // White has its low bit set and the background is 0, so the low bits times
+    // white give the same pixels back unless another colour is among them.
+    const std::uint64_t lit = eight & 0x0101010101010101U;
+    if (eight != lit * colour::white) {
+        return std::nullopt;
+    }
+    // The product gathers the eight low bits in its top byte, the leftmost
+    // pixel in the most significant bit.
+    return static_cast<std::uint8_t>((lit * 0x0102040810204080U) >> 56U);
+}
+
 // Glyph patterns sorted for lookup; a pattern shared by several codes reads as
 // the lowest of them, except the empty one, which reads as a blank.
 struct GlyphIndex {
@@ -38,15 +77,17 @@
             entries.emplace_back(glyph_bits(font_glyphs[static_cast<std::size_t>(code)]),
                                  static_cast<std::uint8_t>(code));
         }
-        entries.emplace_back(0, std::uint8_t{32});
-        // Stable sort keeps, for equal patterns, the entry pushed last: the
-        // blank for the empty pattern, otherwise the lowest code.
+        // Stable sort leaves the entry pushed last, the lowest code, at the end
+        // of equal patterns. The empty pattern is answered without a search.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 
     [[nodiscard]] std::optional<std::uint8_t> find(std::uint64_t bits) const
     {
+        if (bits == 0) {
+            return std::uint8_t{32};
+        }
         auto after = std::upper_bound(entries.begin(), entries.end(), bits,
                                       [](std::uint64_t b, const auto& e) { return b < e.first; });
         if (after == entries.begin() || std::prev(after)->first != bits) {
@@ -62,12 +103,31 @@
     return index;
 }
 
-// The pixels of the cell at a text row and column of the grid.
-Rect cell_rect(int row, int column)
-{
-    const int left = (column - 1) * cell_size;
-    const int top = (row - 1) * cell_size;
-    return {left, top, left + cell_size - 1, top + cell_size - 1};
+bool in_grid(int row, int column)
+{
+    return row >= 1 && row <= text_rows && column >= 1 && column <= text_columns;
+}
+
+// The top left pixel of the cell at a text row and column of the grid.
+Point cell_origin(int row, int column)
+{
+    return {(column - 1) * cell_size, (row - 1) * cell_size};
+}
+
+// The code shown in a cell of the grid, or unreadable_cell; the caller has
+// checked that the cell is inside the grid.
+std::uint8_t read_cell(const PixelStore& pixels, int row, int column)
+{
+    const Point origin = cell_origin(row, column);
+    std::uint64_t bits = 0;
+    for (int y = 0; y < cell_size; ++y) {
+        const auto byte = row_byte(pixels.row(origin.y + y) + origin.x);
+        if (!byte) {
+            return Surface::unreadable_cell;
+        }
+        bits = (bits << 8U) | *byte;
+    }
+    return glyph_index().find(bits).value_or(Surface::unreadable_cell);
 }
 
 // Where the cell keeps the count of its last text write.
@@ -116,14 +176,10 @@
 {
     last_write_[write_index(row, column)] = ++text_writes_;
     const Glyph& glyph = font_glyphs[code];
-    const Rect cell = cell_rect(row, column);
+    const Point origin = cell_origin(row, column);
     for (int y = 0; y < cell_size; ++y) {
-        const auto bits = glyph[static_cast<std::size_t>(y)];
-        Colour* const pixels = pixels_.row(cell.top + y) + cell.left;
-        for (int x = 0; x < cell_size; ++x) {
-            const bool on = ((bits >> (7 - x)) & 1U) != 0;
-            pixels[x] = on ? Colour{colour::white} : Colour{colour::background};
-        }
+        const GlyphRow& drawn = glyph_rows[glyph[static_cast<std::size_t>(y)]];
+        std::copy(drawn.begin(), drawn.end(), pixels_.row(origin.y + y) + origin.x);
     }
 }
 
@@ -163,27 +219,15 @@
 
 std::uint8_t Surface::char_at(int row, int column) const
 {
-    if (row < 1 || row > text_rows || column < 1 || column > text_columns) {
+    if (!in_grid(row, column)) {
         return unreadable_cell;
     }
-    const Rect cell = cell_rect(row, column);
-    std::uint64_t bits = 0;
-    for (int y = cell.top; y <= cell.bottom; ++y) {
-        const Colour* const pixels = pixels_.row(y);
-        for (int x = cell.left; x <= cell.right; ++x) {
-            const Colour c = pixels[x];
-            if (c != colour::background && c != colour::white) {
-                return unreadable_cell;
-            }
-            bits = (bits << 1U) | (c == colour::white ? 1U : 0U);
-        }
-    }
-    return glyph_index().find(bits).value_or(unreadable_cell);
+    return read_cell(pixels_, row, column);
 }
 
 bool Surface::written_after(int row, int column, std::uint32_t mark) const
 {
-    if (row < 1 || row > text_rows || column < 1 || column > text_columns) {
+    if (!in_grid(row, column)) {
         return false;
     }
     return last_write_[write_index(row, column)] > mark;
@@ -191,23 +235,31 @@
 
 std::string Surface::text_row(int row) const
 {
-    std::string text;
-    text.reserve(text_columns);
+    // A row off the grid reads as unreadable cells throughout.
+    std::string text(text_columns, static_cast<char>(unreadable_cell));
+    if (!in_grid(row, 1)) {
+        return text;
+    }
     for (int column = 1; column <= text_columns; ++column) {
-        text.push_back(static_cast<char>(char_at(row, column)));
+        text[static_cast<std::size_t>(column - 1)] = static_cast<char>(read_cell(pixels_, row, column));
     }
     return text;
 }
 
 std::string surface_text(const Surface& screen)
 {
+    constexpr char unreadable = static_cast<char>(Surface::unreadable_cell);
     std::string out;
     for (int row = 1; row <= text_rows; ++row) {
-        for (const char c : screen.text_row(row)) {
-            const auto code = static_cast<std::uint8_t>(c);
-            out += code == Surface::unreadable_cell ? std::string("\u2592")
-                                                    : cp437_to_utf8(std::string_view(&c, 1));
-        }
+        const std::string text = screen.text_row(row);
+        // Each stretch of readable cells is converted as a whole.
+        std::string_view rest = text;
+        for (auto at = rest.find(unreadable); at != std::string_view::npos; at = rest.find(unreadable)) {
+            out += cp437_to_utf8(rest.substr(0, at));
+            out += "\u2592";
+            rest.remove_prefix(at + 1);
+        }
+        out += cp437_to_utf8(rest);
         out += "\n";
     }
     return out;
